The format dialog is one instance that is only hidden between showings, but the tests look at its lists and its weights choice just once, right after it is constructed. Please cover what the next showing presents. After Cancel, the settings should be unchanged, the abandoned choices should still be there, and a later OK should write them. After OK, the dialog should match the settings it wrote. A regression here would silently confuse users.

The parameterized test constructs a `FormatDialogState` from the settings of its case, builds a string from the four lists and the weights choice, and compares it with `GetParam().shown`. This happens before any entry of `Combo1` is assigned and before any click is replayed. The displayed state is therefore checked only as the constructor leaves it, and what the user would find on opening the dialog a second time is not pinned down.

That second opening matters because the program keeps a single dialog for the whole process and only hides it. The documented behaviour of `FormatDialogState` is asymmetric: after OK the lists equal the settings, while after Cancel they still hold the abandoned choices. The Cancel half is the surprising one. Somebody could easily "repair" it by reloading the settings, and the present comparison would still pass, since it runs on a freshly constructed object.

Take settings of 5, 3, 8, 1 and pure weights. The present comparison sees "5 3 8 1 pure" at construction and does not read the dialog again. In the new Cancel test the user picks entry 0 for the scores and entry 6 for the slacks, clicks virtual and cancels. The settings must still read "5 3 8 1 pure", while the dialog must read "1 3 8 7 virtual". A following `cmdOK` must then write "1 3 8 7 virtual", which shows that the kept choices are live and not merely displayed. The settings check right after Cancel is weak today, because `cmdCancel` takes no format, but it states the other half of the contract and would start to matter if that signature changed.

For OK I start from the default settings, choose entry 3 for the weights and click pure. The settings must become "2 4 2 2 pure", and the dialog must show the same text. I compare the dialog with `text(settings)` as well as checking the settings against a literal, because the requirement is agreement between the two, and the literal keeps them from being wrong together.

Both tests need the string that the parameterized test builds inline, so I move that loop into a helper, `shownBy`, and let the existing comparison call it. Its result has the same layout as `text`, which is what makes the direct comparison possible. I considered extra columns in `FormatCase` instead, but every existing row would then need values for a second showing, and a row would have to say whether it ends in OK or Cancel. Two short plain tests read better. I give them their own suite name, since they are plain `TEST`s and do not use the parameterized `FormatDialog` fixture.

I keep the chosen entries inside the lists. The table already covers choices such as -1 and 20 on the way into the settings, but `cmdOK` is const, so an index like that stays in `Combo1` afterwards. What `entryText` returns for it would still have to be checked, and I do not want these tests to settle that by accident. The expected values for the existing rows stay as they are, because the helper performs the same concatenation in the same order.

@@ -9,6 +9,15 @@
 {
     return std::to_string(f.DecScore) + " " + std::to_string(f.DecWeights) + " " + std::to_string(f.DecIntensities) + " "
         + std::to_string(f.DecSlacks) + (f.VirtualWeights ? " virtual" : " pure");
+}
+
+// What the dialog presents now: the four lists and the weights choice, laid out as in text().
+std::string shownBy(const FormatDialogState &dialog)
+{
+    std::string shown;
+    for (int k = 0; k < FormatDialogState::ListCount; ++k)
+        shown += FormatDialogState::entryText(dialog.Combo1[k]) + " ";
+    return shown + (dialog.isVirtualSelected() ? "virtual" : "pure");
 }
 
 constexpr int Keep = -100;
@@ -27,10 +36,7 @@
 {
     DisplayFormat settings = GetParam().settings;
     FormatDialogState dialog(settings);
-    std::string shown;
-    for (int k = 0; k < FormatDialogState::ListCount; ++k)
-        shown += FormatDialogState::entryText(dialog.Combo1[k]) + " ";
-    EXPECT_EQ(shown + (dialog.isVirtualSelected() ? "virtual" : "pure"), GetParam().shown);
+    EXPECT_EQ(shownBy(dialog), GetParam().shown);
     for (int k = 0; k < FormatDialogState::ListCount; ++k)
         dialog.Combo1[k] = GetParam().choose[k] == Keep ? dialog.Combo1[k] : GetParam().choose[k];
     for (const char *c = GetParam().clicks; *c; ++c)
@@ -50,5 +56,31 @@
                                          FormatCase{{}, {Keep, -1, 20, Keep}, "", "2 2 2 2 virtual", "2 1 8 2 virtual"},
                                          FormatCase{{2, 2, 2, 2, false}, {0, 7, 3, 1}, "vpv", "2 2 2 2 pure", "1 8 4 2 virtual"}));
 
+// The one dialog is only hidden between showings: the next showing presents what the last one left.
+TEST(FormatDialogShowings, CancelKeepsTheChoicesForALaterOk)
+{
+    DisplayFormat settings{5, 3, 8, 1, false};
+    FormatDialogState dialog(settings);
+    dialog.Combo1[FormatDialogState::Score] = 0;
+    dialog.Combo1[FormatDialogState::Slacks] = 6;
+    dialog.clickVirtual();
+    dialog.cmdCancel();
+    EXPECT_EQ(text(settings), "5 3 8 1 pure");
+    EXPECT_EQ(shownBy(dialog), "1 3 8 7 virtual");
+    dialog.cmdOK(settings);
+    EXPECT_EQ(text(settings), "1 3 8 7 virtual");
+}
+
+TEST(FormatDialogShowings, OkLeavesTheDialogEqualToTheSettings)
+{
+    DisplayFormat settings;
+    FormatDialogState dialog(settings);
+    dialog.Combo1[FormatDialogState::Weights] = 3;
+    dialog.clickPure();
+    dialog.cmdOK(settings);
+    EXPECT_EQ(text(settings), "2 4 2 2 pure");
+    EXPECT_EQ(shownBy(dialog), text(settings));
+}
+
 } // namespace
 } // namespace zelvar
